The session tests for PASTESELECTED pick a dialog entry by its row number. The same number means a different entry when the clipboard holds different formats, so a test that says row 2 is hard to read and can quietly choose the wrong thing. Let the tests choose entries by the text a person sees, and fail clearly when that text is not offered.

Also cover these session cases: a drawing copy alone on the clipboard, text chosen beside a drawing copy, a cancelled dialog that adds nothing, and OK in the real dialog on its preselected entry.

The fixture keeps a static `s_row`, and `choose` passes it straight to `dialog->selectRow`. A test therefore states a position, not an intention. The comments have to fill the gap: one explains that text, table and drawing copy together make row 2 the drawing entry, and another explains why row 1 is "Text as Table". When a comment has to translate a number into an entry, the test would be better off naming the entry itself.

The cause is that the dialog lists just the entries that fit the clipboard. The row of an entry is a by-product of which other entries come before it. If the order of the list or the rule for offering an entry changes, a test keeps selecting the same number and gets another entry. The failure then appears as a missing message or a wrong entity count, which is some distance from the real reason.

`CVyDlgPasteSpecial` already offers what is needed to do better. `entries()` returns the texts in order, and `selectRow` makes a row current. A small helper, `selectEntry`, can look up the text with `indexOf` and select the row it finds. The match has to be exact, because "Text" is also the beginning of "Text as Table". `QStringList::indexOf` compares whole strings, so the two cannot be confused.

I considered choosing by format code, since the command's `Format` enum has a value for each entry. The dialog reports the code of the current entry only, so finding a code would mean selecting the rows one after another and calling `getFormat` each time. That changes the dialog's state while searching it. The text is also what a person reads when making the choice, so it suits tests that stand in for that person.

Take the clipboard with "words", the HTML table and a drawing copy. Its list is "Text", "Text as Table" and "Drawing Entities", so `s_row = 2` selects the drawing entry today. With `s_entry = kDrawingEntry`, `indexOf` gives 2 and the same row is selected. The existing test therefore keeps its meaning and its expected message about the missing DWG file.

Now take a clipboard with the drawing copy alone. The list has one entry, so the drawing entry sits in row 0 and the number 2 points past the end. A row-based test would need a different number for the same choice. The name-based lookup gives 0 here without any change in how the test is written, and that makes a session test for this clipboard worth having next to the three-format one.

A missing entry needs a defined outcome. `selectEntry` reports it with `ADD_FAILURE`, naming the wanted entry and listing the offered ones, and returns false. `choose` then returns `QDialog::Rejected`, so the command does not go on with whichever entry happens to be current. For example, asking for "Text as Table" when the list holds "Text" alone gives a failure that says exactly that.

Cancelling was expressed as a negative row, and the natural replacement is a null `s_entry`. `SetUp` resets it to null for each test, so a test that sets nothing still answers as a cancelling user would. `s_shown` is still set before the decision, so it goes on recording a dialog that was opened and then cancelled.

The cancel check in the modal test looks only for the table message. I want a session test that cancels with text, table and drawing copy all on offer. It checks that the dialog was shown, that neither the position prompt nor the missing-DWG message appears, and that model space stays empty. The entity count alone would prove little, because without a position in the script an accepted text choice adds nothing either. The absent prompt is what distinguishes a cancelled dialog.

Choosing "Text" while a drawing copy is also present deserves its own case, because both kinds of paste are then possible. The test supplies the position "1,2", expects one entity, and expects no message about the DWG file. I do not repeat the exact note contents there, since the test with the position "3,4" already compares them for the same HTML table.

The modal test has its own lambda, `answer`, which arms a timer and takes a row number. A second modal test needs the same mechanism, so it belongs in the fixture as `answerModal`, with the window titles collected in a member. The timer still has to be armed before `Run`, because `Run` does not return while the dialog is open, and that explanation moves along with the code.

In `answerModal` a null entry means that the selection is left alone, which is not what null means for the scripted runner. The `ok` argument already says whether to accept or cancel, so null is free for this use, and the comment states it. If a named entry is missing, the helper clicks Cancel even when `ok` is true. Some button must be clicked in any case, because otherwise the modal dialog would stay open and the test would hang.

Leaving the selection alone makes it possible to press OK at once in the real dialog, which is probably the most common way to use it. The dialog makes the first added entry current, and that entry is "Text" for the three-format clipboard. With the position "1,2" the test expects one entity, one title and no DWG message. The title matters because it shows that the real dialog was the one that answered.

The runner that replaces the clipboard while the dialog is open also uses row 2, so it should go through `selectEntry` as well. The order inside it matters: the clipboard is changed first and the entry is looked up afterwards, in a list that was filled earlier. A successful lookup thus confirms that the list does not follow the clipboard. If the entry were gone, the runner would report the failure and reject.

@@ -25,9 +25,29 @@
 // dialog's list from clipboard data, deciding whether HTML is a table, and turning HTML into note
 // text. The upper one runs the whole command in a session, with a dialog runner installed in place
 // of the modal dialog so that a test can pick a row or cancel; one test puts the real dialog back
-// and clicks its buttons. Rows are chosen by index, so the clipboard contents of a test decide
-// what its row number means.
+// and clicks its buttons. Entries are chosen by their text, because the row of an entry depends
+// on what else the clipboard of a test offers.
 const char* const kTableHtml = "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>";
+
+// The entries as the dialog words them.
+const char* const kTextEntry = "Text";
+const char* const kTableEntry = "Text as Table";
+const char* const kDrawingEntry = "Drawing Entities";
+
+// Makes the entry of exactly that text current. When the dialog does not offer it, the test fails,
+// the selection stays as it was and the result is false.
+bool selectEntry(CVyDlgPasteSpecial* dialog, const char* entry)
+{
+  const QStringList offered = dialog->entries();
+  const int row = static_cast<int>(offered.indexOf(QString::fromLatin1(entry)));
+  if (row < 0)
+  {
+    ADD_FAILURE() << "no entry \"" << entry << "\" among: " << qPrintable(offered.join(QStringLiteral(", ")));
+    return false;
+  }
+  dialog->selectRow(row);
+  return true;
+}
 
 // The caller must pass the result on to an owner, either entriesFor or the clipboard. An empty
 // argument leaves its format out altogether instead of adding it with no content.
@@ -126,28 +146,28 @@
 }
 
 // Runs the command with a scripted choice instead of a modal dialog. The runner is set as a plain
-// function pointer, so choose must be static, and the row to pick and the flag that it was called
-// are static with it.
+// function pointer, so choose must be static, and the entry to pick and the flag that it was
+// called are static with it.
 class VyPasteSpecialSessionTest : public ::testing::Test
 {
 protected:
-  static int s_row;
+  static const char* s_entry;
   static bool s_shown;
-  // A negative row stands for cancelling; otherwise the row is selected and accepted. The flag is
-  // set before either, so it also records a dialog that was cancelled.
+  // A null entry stands for cancelling; otherwise the entry is selected and accepted. An entry that
+  // is not offered fails the test and cancels. The flag is set before any of this, so it also
+  // records a dialog that was cancelled.
   static int choose(CVyDlgPasteSpecial* dialog)
   {
     s_shown = true;
-    if (s_row < 0)
+    if (!s_entry || !selectEntry(dialog, s_entry))
       return QDialog::Rejected;
-    dialog->selectRow(s_row);
     return QDialog::Accepted;
   }
   void SetUp() override
   {
     // Static members keep their values from one test to the next, so each test starts again from
     // "cancel" and "not shown".
-    s_row = -1;
+    s_entry = nullptr;
     s_shown = false;
     CVyCommandPasteSpecial::SetDialogRunner(&choose);
   }
@@ -162,9 +182,26 @@
     OdDbBlockTableRecordPtr space = session.Document()->GetDatabase()->getModelSpaceId().safeOpenObject();
     return static_cast<int>(space->entityIds().size());
   }
+  // Answers the next real dialog with OK or Cancel, after selecting the entry; a null entry leaves
+  // the selection as the dialog opened with it. The timer must be armed before the command runs,
+  // because Run does not return while the modal dialog is open. The dialog's own event loop then
+  // fires it and the lambda clicks the button.
+  void answerModal(bool ok, const char* entry)
+  {
+    QTimer::singleShot(0, [this, ok, entry] {
+      auto* dialog = qobject_cast<CVyDlgPasteSpecial*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(dialog);
+      titles << dialog->windowTitle();
+      // A missing entry is answered with Cancel, since an unanswered dialog would never return.
+      const bool ready = !entry || selectEntry(dialog, entry);
+      dialog->getButtonBox()->button(ok && ready ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    });
+  }
   VyTestSession session;
+  // The window titles of the dialogs that answerModal met.
+  QStringList titles;
 };
-int VyPasteSpecialSessionTest::s_row = -1;
+const char* VyPasteSpecialSessionTest::s_entry = nullptr;
 bool VyPasteSpecialSessionTest::s_shown = false;
 
 TEST_F(VyPasteSpecialSessionTest, NothingFittingShowsNoDialog)
@@ -180,19 +217,49 @@
 TEST_F(VyPasteSpecialSessionTest, DrawingEntitiesRunPaste)
 {
   QGuiApplication::clipboard()->setMimeData(mimeWith("words", kTableHtml, true));
-  // Text, table and drawing copy are all on the clipboard, which makes row 2 the drawing entry.
-  s_row = 2;
+  s_entry = kDrawingEntry;
   const QString transcript = session.Run({"PASTESELECTED"});
   EXPECT_TRUE(s_shown);
   EXPECT_TRUE(transcript.contains("Temporary DWG file doesn't exist")) << qPrintable(transcript);
 }
 
+TEST_F(VyPasteSpecialSessionTest, DrawingCopyAloneRunsPaste)
+{
+  // Without text the drawing entry is the only one, in the first row instead of the third.
+  QGuiApplication::clipboard()->setMimeData(mimeWith("", "", true));
+  s_entry = kDrawingEntry;
+  const QString transcript = session.Run({"PASTESELECTED"});
+  EXPECT_TRUE(s_shown);
+  EXPECT_TRUE(transcript.contains("Temporary DWG file doesn't exist")) << qPrintable(transcript);
+}
+
+TEST_F(VyPasteSpecialSessionTest, TextBesideADrawingCopyBecomesANote)
+{
+  QGuiApplication::clipboard()->setMimeData(mimeWith("words", kTableHtml, true));
+  s_entry = kTextEntry;
+  const QString transcript = session.Run({"PASTESELECTED", "1,2"});
+  EXPECT_FALSE(transcript.contains("Temporary DWG file doesn't exist")) << qPrintable(transcript);
+  EXPECT_EQ(1, entities());
+}
+
+TEST_F(VyPasteSpecialSessionTest, CancelledDialogAddsNothing)
+{
+  QGuiApplication::clipboard()->setMimeData(mimeWith("words", kTableHtml, true));
+  // No entry is set, so the runner cancels. An empty drawing alone would prove little, because an
+  // accepted text entry adds nothing without a position either; it would ask for one, though.
+  const QString transcript = session.Run({"PASTESELECTED"});
+  EXPECT_TRUE(s_shown);
+  EXPECT_FALSE(transcript.contains("Specify position")) << qPrintable(transcript);
+  EXPECT_FALSE(transcript.contains("Temporary DWG file doesn't exist")) << qPrintable(transcript);
+  EXPECT_EQ(0, entities());
+}
+
 TEST_F(VyPasteSpecialSessionTest, TableOfNoCellsIsRefused)
 {
-  // An empty paragraph counts as a table, so row 1 is "Text as Table", but it yields 0 rows and 0
+  // An empty paragraph counts as a table, so "Text as Table" is offered, but it yields 0 rows and 0
   // columns and nothing may be added.
   QGuiApplication::clipboard()->setMimeData(mimeWith("words", "<p></p>", false));
-  s_row = 1;
+  s_entry = kTableEntry;
   const QString transcript = session.Run({"PASTESELECTED"});
   EXPECT_TRUE(transcript.contains("Invalid table dimensions. rows(0) cols(0)")) << qPrintable(transcript);
   EXPECT_EQ(0, entities());
@@ -201,7 +268,7 @@
 TEST_F(VyPasteSpecialSessionTest, TextFromHtmlAtAPosition)
 {
   QGuiApplication::clipboard()->setMimeData(mimeWith("a b", kTableHtml, false));
-  s_row = 0;
+  s_entry = kTextEntry;
   const QString transcript = session.Run({"PASTESELECTED", "3,4"});
   EXPECT_TRUE(transcript.contains("Specify position")) << qPrintable(transcript);
   OdDbBlockTableRecordPtr space = session.Document()->GetDatabase()->getModelSpaceId().safeOpenObject();
@@ -223,7 +290,7 @@
     urls << QUrl::fromLocalFile(QStringLiteral("/drawings/part %1.dwg").arg(i));
   files->setUrls(urls);
   QGuiApplication::clipboard()->setMimeData(files);
-  s_row = 0;
+  s_entry = kTextEntry;
   session.Run({"PASTESELECTED", "0,0"});
   OdDbBlockTableRecordPtr space = session.Document()->GetDatabase()->getModelSpaceId().safeOpenObject();
   ASSERT_EQ(1u, space->entityIds().size());
@@ -240,7 +307,7 @@
 TEST_F(VyPasteSpecialSessionTest, CancelledPositionAddsNothing)
 {
   QGuiApplication::clipboard()->setMimeData(mimeWith("a b", kTableHtml, false));
-  s_row = 0;
+  s_entry = kTextEntry;
   // The dialog is accepted but the script has no answer for the position, so the note must not be
   // added.
   session.Run({"PASTESELECTED"});
@@ -252,27 +319,27 @@
   // SetUp installed the scripted runner; it has to be removed for the real dialog to open.
   CVyCommandPasteSpecial::SetDialogRunner(nullptr);
   QGuiApplication::clipboard()->setMimeData(mimeWith("words", "<p></p>", false));
-  QStringList seen;
-  auto answer = [&seen](bool ok, int row) {
-    // The timer must be armed before the command runs, because Run does not return while the modal
-    // dialog is open. The dialog's own event loop then fires it and the lambda clicks the button.
-    QTimer::singleShot(0, [&seen, ok, row] {
-      auto* dialog = qobject_cast<CVyDlgPasteSpecial*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(dialog);
-      seen << dialog->windowTitle();
-      dialog->selectRow(row);
-      dialog->getButtonBox()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-    });
-  };
-  answer(false, 1);
-  // Row 1 was selected before Cancel was clicked, so the missing message shows that cancelling
-  // discards the selection.
+  answerModal(false, kTableEntry);
+  // The table entry was selected before Cancel was clicked, so the missing message shows that
+  // cancelling discards the selection.
   EXPECT_FALSE(session.Run({"PASTESELECTED"}).contains("Invalid table dimensions"));
-  answer(true, 1);
+  answerModal(true, kTableEntry);
   EXPECT_TRUE(session.Run({"PASTESELECTED"}).contains("Invalid table dimensions"));
   // Two titles show that both answers reached an open dialog; without this, the cancelled run
   // could pass because no dialog appeared.
-  EXPECT_EQ(QStringList({"Paste Selected Format", "Paste Selected Format"}), seen);
+  EXPECT_EQ(QStringList({"Paste Selected Format", "Paste Selected Format"}), titles);
+}
+
+TEST_F(VyPasteSpecialSessionTest, ModalDialogAcceptsThePreselectedEntry)
+{
+  CVyCommandPasteSpecial::SetDialogRunner(nullptr);
+  QGuiApplication::clipboard()->setMimeData(mimeWith("words", kTableHtml, true));
+  // OK is clicked without touching the list, so the text entry, the first one, is what is pasted.
+  answerModal(true, nullptr);
+  const QString transcript = session.Run({"PASTESELECTED", "1,2"});
+  EXPECT_EQ(QStringList({"Paste Selected Format"}), titles);
+  EXPECT_FALSE(transcript.contains("Temporary DWG file doesn't exist")) << qPrintable(transcript);
+  EXPECT_EQ(1, entities());
 }
 }  // namespace
 
@@ -283,8 +350,7 @@
 int changeClipboardThenChooseDrawing(CVyDlgPasteSpecial* dialog)
 {
   QGuiApplication::clipboard()->setText(QStringLiteral("changed while the dialog was open"));
-  dialog->selectRow(2);
-  return QDialog::Accepted;
+  return selectEntry(dialog, kDrawingEntry) ? QDialog::Accepted : QDialog::Rejected;
 }
 
 TEST_F(VyPasteSpecialSessionTest, ChoiceUsesTheClipboardAsItWasWhenAsked)
